The tests for the settings generator's shortcut leave gaps. Ctrl+S is pressed without any check, and if it wrongly opened the generator, the run would hang instead of failing. S without Ctrl is not tried. Leaving through the Exit button is checked on the current product's prompt alone, and closing the generator's window is not covered. While a job runs, the test can pass although nothing looked for the dialog. Please cover these cases, so that a shortcut that opens the generator wrongly, or a discarded edit that gets through, shows up as a clear failure.

The weakest spot is the Ctrl+S press in the first test. It is a bare `QTest::keyClick` with the comment that Ctrl alone does nothing, and no expectation follows it. The comment in `PressCtrlShiftS` explains the consequence: when the key opens the generator, the call does not return until that dialog closes, and whatever is to act on the dialog must be queued beforehand. Nothing is queued before the Ctrl+S press. If Ctrl+S ever opened the generator, the test would therefore block in the modal loop instead of naming the mistake.

The job test already has the right pattern for a key that must not open anything. It queues a zero timer that closes an unexpected generator and sets `shown`, presses the key, runs `processEvents` and expects `shown` to be false. It has a hole of its own, though. `shown` is also false when the timer never fired, so the expectation cannot distinguish "no generator was there" from "nobody looked".

I want that pattern in one function that takes the modifiers, because three places now need it. `GeneratorOpensOn` presses S with the given modifiers and returns whether the generator opened. It keeps a second flag, `looked`, which the timer sets first, and it expects that flag to be true before it returns. A false result then rests on an actual look at the active dialog.

There is one lifetime detail. The timer's lambda refers to local variables of the function, and if the look had not fired by the end, it would later write to variables that no longer exist. I therefore pass a local `QObject` as the context of `singleShot`, so that a look still queued at the end is dropped together with that object. In that case the test fails on `looked` and does nothing worse.

Take Ctrl+S as the example input. With the program behaving correctly, the present line returns and proves nothing, while the new line sets `looked` to true, returns false and passes `EXPECT_FALSE`. If the window ignored the missing Shift, the present line would never return. Under the new line the timer fires inside the dialog's loop, closes the dialog and sets `shown` to true, and `EXPECT_FALSE` then fails right at that key press.

Ctrl alone covers only one half of the combination. The main window's header describes Ctrl+Shift+S as the key for the generator, so Shift+S and a plain S should open nothing either. I put these two in a small test of their own, since they have nothing to do with editing a prompt. The Ctrl+S check stays where it is, in front of the real key press, and only gains its expectation.

Leaving the generator without OK is the next gap. The test for the Exit button claims by its name that the view stays as it was, but after the dialog it reads only `ConnectHardwareString` of the current product. The test for OK looks further: it also checks the product list through `GetSelectedString`, the contents of `drvInstall.ini` and the INF label. A discarded edit that leaked into the list or the file would go unnoticed today, so the Exit test should look at the same places.

For the INF label and the file I take the values before the key and compare them afterwards, instead of writing expected values down. That matches what the test promises, which is that nothing changes. For the product list, the literal "Plug it in" is right, because the OK test already shows that `GetSelectedString` still gives that text even after an accepted change.

Exit is also not the only way out. The user can close the window itself, and this takes a different path from the button's handler. The generator's `IsOkPressed` is documented as true after the OK button and an accepted login, so closing the window must apply nothing. The new test types "discarded", calls `close()` on the dialog and expects "Plug it in" from both the current product and the list. It also expects that no generator is open afterwards.

I considered a case for a refused login as well, but I leave it out. The comment above the job test says that a refused login ends the program, and how that end looks from inside a test still has to be checked. I also do not assert what the generator shows when it is opened again after an accepted change. After OK the current product and the product list differ on purpose, and I would have to confirm which of the two the dialog starts from.

In the job test, the call to the new function replaces the hand-written timer, and the check becomes stricter, because it now also expects that the timer has looked. I add one expectation in front of it: the log must not yet contain "generator waits". The existing check after the key is there to show that the press arrived and was turned down, but a line logged earlier, for instance during the click on Install, would satisfy it too. With the check on both sides, the line has to appear after the first look at the log, and the key press is what happens in between.

All of this stays within the tests, and the shortcut itself behaves as before. What the tests should pin down is simple: S opens the generator with both modifiers and not with fewer, leaving without OK changes nothing, and a running job turns the key away. The wait for the job's end stays last in its test, so the form is still not destroyed before that wait is over.

@@ -34,6 +34,28 @@
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Presses S with these modifiers and tells whether the generator opened. One that did is closed
+// here; otherwise its modal loop would block the test.
+bool GeneratorOpensOn(TinstallForm& form, Qt::KeyboardModifiers modifiers)
+{
+    bool looked = false;
+    bool shown = false;
+    QObject scope;  // a look that is still queued at the end is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        looked = true;
+        if (auto* generator = OpenDialog<TiniGenForm>()) {
+            shown = true;
+            generator->close();
+        }
+    });
+    QTest::keyClick(&form, Qt::Key_S, modifiers);
+    // With no dialog open, no event loop has run since the timer was queued. This lets it fire, so
+    // that a false result really means that no generator was there.
+    QApplication::processEvents();
+    EXPECT_TRUE(looked) << "the timer has looked for the generator";
+    return shown;
+}
+
 TEST_F(InstallFormTest, CtrlShiftSEditsTheRunningViewButNotTheSettingsIni)
 {
     UseProducts({{"C925", 925, 0x9251, 1, 1, "ConnectHardwareString=Plug it in\r\n"}});
@@ -42,7 +64,7 @@
     TinstallForm form;
     form.show();
 
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);  // Ctrl alone does nothing
+    EXPECT_FALSE(GeneratorOpensOn(form, Qt::ControlModifier)) << "Ctrl alone does nothing";
     bool shown = false;
     QTimer::singleShot(0, [&] {
         auto* generator = OpenDialog<TiniGenForm>();
@@ -67,11 +89,23 @@
     EXPECT_EQ(form.infFileNameLabel->text(), "C925.inf") << "the view is shown again";
 }
 
+TEST_F(InstallFormTest, SWithoutCtrlOpensNoGenerator)
+{
+    UseProducts({{"C925", 925, 0x9251, 1, 1}});
+    TinstallForm form;
+    form.show();
+    EXPECT_FALSE(GeneratorOpensOn(form, Qt::ShiftModifier));
+    EXPECT_FALSE(GeneratorOpensOn(form, Qt::NoModifier));
+}
+
 TEST_F(InstallFormTest, ExitFromTheGeneratorLeavesTheViewAsItWas)
 {
     UseProducts({{"C925", 925, 0x9251, 1, 1, "ConnectHardwareString=Plug it in\r\n"}});
     TinstallForm form;
     form.show();
+    // Both are compared with what is there after the dialog.
+    const std::optional<std::string> ini = machine().files().read(ToolFolder + "drvInstall.ini");
+    const QString infFileName = form.infFileNameLabel->text();
     bool shown = false;
     QTimer::singleShot(0, [&] {
         auto* generator = OpenDialog<TiniGenForm>();
@@ -84,6 +118,29 @@
     PressCtrlShiftS(form);
     EXPECT_TRUE(shown);
     EXPECT_EQ(form.CurrentProduct()->GetString(ParamId::ConnectHardwareString), "Plug it in");
+    EXPECT_EQ(form.GetSelectedString(ParamId::ConnectHardwareString), "Plug it in");
+    EXPECT_EQ(machine().files().read(ToolFolder + "drvInstall.ini"), ini);
+    EXPECT_EQ(form.infFileNameLabel->text(), infFileName);
+}
+
+TEST_F(InstallFormTest, ClosingTheGeneratorWindowAppliesNothing)
+{
+    UseProducts({{"C925", 925, 0x9251, 1, 1, "ConnectHardwareString=Plug it in\r\n"}});
+    TinstallForm form;
+    form.show();
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* generator = OpenDialog<TiniGenForm>();
+        ASSERT_NE(generator, nullptr);
+        shown = true;
+        generator->connectHwMsgEdit->setText("discarded");
+        generator->close();  // the window itself, not one of the form's buttons
+    });
+    PressCtrlShiftS(form);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(OpenDialog<TiniGenForm>(), nullptr);
+    EXPECT_EQ(form.CurrentProduct()->GetString(ParamId::ConnectHardwareString), "Plug it in");
+    EXPECT_EQ(form.GetSelectedString(ParamId::ConnectHardwareString), "Plug it in");
 }
 
 // A refused login ends the program, so the generator does not open while a job runs.
@@ -99,20 +156,9 @@
     // nothing.
     ASSERT_NE(form.RunningThread(), nullptr);
 
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        // A generator that opens against expectation is closed here; otherwise its modal loop
-        // would block the test.
-        if (auto* generator = OpenDialog<TiniGenForm>()) {
-            shown = true;
-            generator->close();
-        }
-    });
-    PressCtrlShiftS(form);
-    // With no dialog open, no event loop has run since the timer was queued. This lets it fire, so
-    // that a false flag really means that no generator was there.
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    // Checked before the key too, so that an earlier line cannot pass for the key's own.
+    EXPECT_FALSE(machine().log().contains("generator waits"));
+    EXPECT_FALSE(GeneratorOpensOn(form, Qt::ControlModifier | Qt::ShiftModifier));
     // Shows that the key press arrived and was turned down, rather than lost.
     EXPECT_TRUE(machine().log().contains("generator waits"));
     // Lets the job finish, for up to 30 seconds, before the form is destroyed.
